The shortcut tests state that the transfer shortcut does nothing while the only call is ringing, but that shortcut is never pressed in that situation, so a regression would go unnoticed. Check it for real, and also check that releasing the dial-pad shortcut leaves the desktop untouched.

In `ActionsSurLesAppels`, the comment promises two things: only the press acts, and transferer with only a ringing call does nothing at all. The lines below it cover just the first. They place three calls at once, one of them `EnCours`, and then release Ctrl+Alt+K. Ctrl+Alt+T is not pressed there, and with an established call in the list the state would not be the one described anyway. If the transfer action began to react to a ringing call, these lines would still pass.

The state has to be built in two rounds: first the lone ringing call, then the established call and the second ringing one. `poser_appels` gets in the way, because its counter `n` restarts at 0 on each call. A second round with `EnCours` and `Sonne` would produce "appel-1" and "appel-2", with engine ids "1" and "2". The list would then hold two calls named "appel-1", and "appel-2" would be the ringing call instead of the established one that the mute checks expect. Taking the number from the size of the list fixes this: the same second round gives "appel-2" and "appel-3", with engine ids "2" and "3". The final list is the one the rest of the test already works on.

I could put the transfer case in a separate test and leave the helper alone, but the comment belongs to this sequence, and the restarting counter would still trap the next test that adds calls in stages. A single round on an empty list keeps its numbering, since the size starts at 0 and the first call is still "appel-1".

For the new case, both the events and the recorded operations must be pinned down, because "nothing at all" also rules out bringing the window forward. I take `ops` before any call is placed and compare against it after the transfer press and again right after the release of Ctrl+Alt+K, where so far only the events are checked at once and the operations not until after the two mute presses. The action's own code is probably already right here, since the comment states the intended behaviour and the interface says that a release does nothing.

@@ -46,14 +46,15 @@
 
     void poser_appels(std::vector<std::pair<PhaseAppel, bool /*moteur*/>> phases) {
         std::lock_guard verrou(noyau.coeur->verrou);
-        int n = 0;
         for (auto [phase, moteur] : phases) {
+            // Numbered on from the calls already there, so that calls added later get their own ids.
+            const std::string n = std::to_string(noyau.coeur->etat.appels.size() + 1);
             Appel a;
-            a.id = "appel-" + std::to_string(++n);
+            a.id = "appel-" + n;
             a.debut = "2026-01-01T10:00:00.000Z";
             a.numero = "0692123456";
             a.phase = phase;
-            if (moteur) a.idMoteur = std::to_string(n);
+            if (moteur) a.idMoteur = n;
             noyau.coeur->etat.appels.push_back(std::move(a));
         }
     }
@@ -165,11 +166,18 @@
     Reglages r;
     enregistrer_raccourcis(application, nullptr, r);
 
-    // Only the press acts; transferer with only a ringing call does nothing at all.
-    poser_appels({{PhaseAppel::Sonne, false}, {PhaseAppel::EnCours, true}, {PhaseAppel::Sonne, true}});
+    // transferer with only a ringing call does nothing at all.
     const auto ops = bureau.operations();
+    poser_appels({{PhaseAppel::Sonne, false}});
+    bureau.presser("Ctrl+Alt+T");
+    EXPECT_TRUE(evenements().empty());
+    EXPECT_EQ(bureau.operations(), ops);
+
+    // Only the press acts: the release of composer sends nothing and leaves the window alone.
+    poser_appels({{PhaseAppel::EnCours, true}, {PhaseAppel::Sonne, true}});
     bureau.presser("Ctrl+Alt+K", false);
     EXPECT_TRUE(evenements().empty());
+    EXPECT_EQ(bureau.operations(), ops);
 
     // muet on the established call, pressed twice: muted, then not.
     bureau.presser("Ctrl+Alt+M");
